The `Store` fixture in the sidecar command tests cannot make one sidecar unhealthy by itself. `install()` points each package at the same flag file, and the only single-row status helper expects exactly one installed workbench. This makes it awkward to check that replacing or stopping one workbench spares another in the same store. Let a test give a package a flag file of its own and look up a status row by workbench id. Then cover two workbenches: one turns unhealthy, is replaced and is stopped, while the other keeps its process, run record and running status.

The commands under test take a workbench id, and a store can hold several workbenches. A mistake in choosing what to stop, or whose record to clear, would hurt a sidecar that nobody asked about. I want a test in which one workbench goes through trouble while a second one just runs, and in which the second is checked after each step.

The fixture gets in the way in two places. `install()` writes `unhealthy_when=` plus the path of `unhealthy_flag` into the mode file, whatever the id is. With packages `a` and `b` installed, both mode files therefore name the same `unhealthy` file under the temporary directory. Creating that file makes both sidecars answer as unhealthy, so `b` can no longer serve as the healthy bystander. The second obstacle is `only_status()`. It expects a `total` of 1 and returns the item at index 0, so with two installed workbenches it records a failure and can only ever return the first row.

I give `install()` a fourth parameter, an optional flag path, which falls back to `unhealthy_flag` when it is absent. If `a` is installed with `a-unhealthy` and `b` without a flag, then `a` watches `a-unhealthy` and `b` still watches `unhealthy`. Creating `a-unhealthy` now affects `a` alone. A call that passes no flag writes the same mode text as before, because `value_or` returns the shared path. The comment on `unhealthy_flag` says that the path is the same for each package, so it has to mention the exception.

An alternative is to derive the flag from the id in all cases. That would change what the shared flag means for tests that install under another id and write `unhealthy_flag`, so they would have to change too. Another is to let the test overwrite `fake_sidecar_mode` after installing. That works, but it repeats the mode file's syntax in the test, whereas `install()` already owns that line. An optional parameter keeps the knowledge in one place and is the smaller step.

For the rows I add `status_of(id)` beside `only_status()` instead of relaxing the latter. The expectation that `total` is 1 is a real check for the tests that use it, and I do not want to weaken it. The new helper goes through the listed items and returns the one whose `workbenchId` matches. If the listing fails or has no such row, it records a test failure and returns null, so a missing row shows up as such and does not pass silently as some other state.

The new test starts `a` and `b`, then creates the flag for `a`. At that point the row of `a` must say `unhealthy`. Next it ensures `a` again, which has to replace the sick sidecar, and finally it stops `a`, whose row must then say `stopped` and whose process must be gone. After each of the three steps a small lambda checks that `b` is listed as `running` with its first pid, and that its run record still names that pid. Comparing the pid matters, since a `b` that was stopped and started again would also be listed as `running`. The lambda takes the name of the step and puts it into a `SCOPED_TRACE`, so a failure says which step disturbed `b`.

The replacement needs some care with timing. The successor of `a` runs from the same package and reads the same flag, so it could not become healthy while the flag exists. Removing the flag before the old process has ended would be wrong too, because the old sidecar could then look healthy and be reused. `ensure()` blocks the calling thread, so a second thread waits for the old pid to exit and then removes the flag. I join that thread before the first assertion on the result, because a failed `ASSERT_TRUE` returns from the test, and destroying a joinable `std::thread` terminates the program.

All of this stays within the test fixture and one new case. The expectations rest on what ensure, stop and the status list promise for a single id: an unhealthy sidecar is replaced by ensure, the listing only reports it, and a stop ends the workbench that it names. I therefore expect the case to pass with the commands as they stand, and its value is in guarding that isolation from now on.

@@ -47,8 +47,8 @@
   TempDir tmp;
   fs::path root = tmp.path / "store";
   // While this file exists, sidecars started with the mode file that install() writes answer as
-  // unhealthy. The path is the same for each package, so one flag covers all versions in this
-  // Store.
+  // unhealthy. The path is the same for each package that is not given a flag of its own, so one
+  // flag covers all versions in this Store.
   fs::path unhealthy_flag = tmp.path / "unhealthy";
   framework::Runtime runtime{2, 4};
   running::WorkbenchSidecarState state;
@@ -76,14 +76,17 @@
     return workbench::registry::installed_package_dir(root, id, version);
   }
 
-  // A package of the fake sidecar; `extra` is merged into its manifest.
+  // A package of the fake sidecar; `extra` is merged into its manifest. A `flag` takes the place
+  // of unhealthy_flag for this package, so that one sidecar of several can be unhealthy alone.
   fs::path install(const std::string& version, util::Json extra = util::Json::object(),
-                   const std::string& id = "demo") {
+                   const std::string& id = "demo",
+                   const std::optional<fs::path>& flag = std::nullopt) {
     const fs::path dir = package_dir(version, id);
     fs::create_directories(dir / "bin");
     fs::copy_file(fs::path(TEVARO_FAKES_DIR) / "fake_workbench_sidecar", dir / "bin/server",
                   fs::copy_options::overwrite_existing);
-    write_text(dir / "fake_sidecar_mode", "unhealthy_when=" + unhealthy_flag.string() + "\n");
+    write_text(dir / "fake_sidecar_mode",
+               "unhealthy_when=" + flag.value_or(unhealthy_flag).string() + "\n");
     auto manifest = workbench_test::manifest_json();
     manifest["startupTimeoutSeconds"] = 5;
     manifest.update(extra);
@@ -153,6 +156,18 @@
     EXPECT_EQ((*listed)["total"], 1);
     return (*listed)["items"][0];
   }
+  // The row of one workbench where several are installed; null, and a failure, without one.
+  util::OrderedJson status_of(const std::string& id) {
+    auto listed = list();
+    if (!listed) {
+      ADD_FAILURE() << listed.error();
+      return nullptr;
+    }
+    for (const auto& item : (*listed)["items"])
+      if (item["workbenchId"] == id) return item;
+    ADD_FAILURE() << "no row for " << id;
+    return nullptr;
+  }
 };
 
 const std::vector<std::string> kStartedThenRunning{"starting", "running"};
@@ -434,6 +449,47 @@
   EXPECT_TRUE(s.state.running.empty());
   // Stopping what does not run still answers "stopped".
   EXPECT_TRUE(s.runtime.block_on(cmd::stop_workbench_sidecar(s.env(), {"demo"})));
+}
+
+// Two workbenches in one store: a turns unhealthy, is replaced and is stopped, while b keeps its
+// process, its run record and its row.
+TEST(EnsureSidecar, ReplacingOrStoppingOneWorkbenchLeavesTheOtherAlone) {
+  Store s;
+  const fs::path a_flag = s.tmp.path / "a-unhealthy";
+  s.install("1.0.0", util::Json::object(), "a", a_flag);
+  s.install("1.0.0", util::Json::object(), "b");
+  auto a = s.ensure("1.0.0", "tok", std::nullopt, "acct", "a");
+  auto b = s.ensure("1.0.0", "tok", std::nullopt, "acct", "b");
+  ASSERT_TRUE(a && b);
+  // The pid is compared too: a b that was stopped and started anew would also be "running".
+  const auto expect_b_untouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    auto row = s.status_of("b");
+    EXPECT_EQ(row["state"], "running");
+    EXPECT_EQ(row["pid"], b->pid);
+    EXPECT_EQ(recorded_pid(s.root, "b"), b->pid);
+  };
+
+  write_text(a_flag, "");
+  EXPECT_EQ(s.status_of("a")["state"], "unhealthy");
+  expect_b_untouched("a unhealthy");
+
+  // The flag goes only after the old process, so that a is replaced and its successor can start.
+  std::thread heal([&] {
+    test_support::wait_for_exit(static_cast<pid_t>(a->pid), "the unhealthy sidecar");
+    fs::remove(a_flag);
+  });
+  auto replaced = s.ensure("1.0.0", "tok", std::nullopt, "acct", "a");
+  heal.join();
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_NE(replaced->pid, a->pid);
+  expect_b_untouched("a replaced");
+
+  auto stopped = s.runtime.block_on(cmd::stop_workbench_sidecar(s.env(), {"a"}));
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_FALSE(alive(replaced->pid));
+  EXPECT_EQ(s.status_of("a")["state"], "stopped");
+  expect_b_untouched("a stopped");
 }
 
 TEST(EnsureSidecar, ASidecarLeftByAKilledShellIsListedAndStoppedThroughItsRecord) {
